legacy_bench should treat a failed setup as a failure and clean up after it. Today, if the server refuses one of the three databases, the program is terminated by an uncaught exception and the databases already made stay on the server. A count such as `--journal 1e6` is silently read as 0, so the run measures an empty table. A data source file that is only partly written goes unnoticed. In each of these cases the benchmark should print the cause, exit with 1 and drop the databases it had made. A count of 0 stays valid, but a negative count is refused.

The comment above `run` promises a return value of 1 if setup, any step or any drop fails, and it says that `admin` lives outside the try block so that the databases can still be dropped. The code keeps only part of that promise. The three `create database` statements stand before `try {`, so a failure in one of them never reaches the cleanup that the comment describes.

`Connection::execute` reports a refused statement by throwing `pf::DbError`. When that happens at one of the creates, the exception leaves `run`, and `main` calls `run` in a plain return statement with no handler around it. The result is `std::terminate`: the process aborts instead of returning 1, and whatever was created before the failure stays on the server under a name that contains the process id.

Take a run with process id 4711 on a server where `tabel_template` does not exist. The first create succeeds and makes `tabel_lb_old_4711`. The second one names the missing template and throws. Under the present lines the program aborts there and `tabel_lb_old_4711` remains. The next run has another process id, so it neither collides with the leftover nor removes it, and such databases can pile up unnoticed.

The direct remedy is to move the creates inside the try block. The cleanup loop, however, currently walks the fixed list `{oldDb, clientDb, targetDb}`, and that list is only right when all three were made by this run. Process ids are reused, so `tabel_lb_old_4711` may already exist because an earlier run left it behind or because a run on another machine uses the same server. The create then fails because the name is taken, and a cleanup over the fixed list would go on to drop a database that this run never made.

I therefore record what has really been made. A small lambda, `make`, executes the create and appends the name to `made` only after `execute` has returned. The cleanup loop iterates over `made` instead of the three names. In the 4711 example `made` holds just `tabel_lb_old_4711` when the second create throws, so this one database is dropped and `run` returns 1. If the very first name is taken, `made` is empty and nothing is dropped.

One narrow case remains a judgement call. If the connection breaks after the server has carried out a create but before the answer arrives, `execute` throws and the name is not recorded, so that database would stay. Dropping an unrecorded name would cover this case, but it would bring back the risk of removing somebody else's database. I prefer the side that never destroys what the run cannot claim as its own.

Some failures come before any database exists, namely a bad argument or a server that cannot be reached. They need no cleanup, only a message and the right exit code. Moving them into the large try block would mean giving up the `const` initialisation of the counts, or nesting nearly all of `run` one level deeper. Instead I let `run` throw for them and catch `std::exception` in `main`, which prints the cause after the `legacy_bench:` prefix and returns 1. The comment above `run` has to state this division, because its present wording would no longer be exact.

The counts are the second way in which setup goes wrong. Both are read with a bare `toInt()`, and the comment beside them admits that a non-numeric count becomes 0 and that `generate_series(1, 0)` then inserts no rows. For a benchmark this is worse than an abort, because the run looks successful while it measures nothing. A count too large for an `int`, such as 3000000000, ends the same way, since `toInt` returns 0 for it too.

With `--journal 1e6` the present lines set `journal` to 0. Under the new lines `rowCount` asks `toInt` whether the conversion succeeded, learns that it did not, and throws with the text `--journal takes a whole number of rows from 0 up, not "1e6"`. With `--journal 5000` both the old and the new lines give 5000, and without the option the fallback text `1000000` is converted exactly as before.

I keep 0 as a valid count. Somebody may want to time the small catalogue tables alone, and an explicit 0 says so clearly. A negative number is different: `generate_series(1, -5)` inserts no rows either, so `-5` would silently behave like 0, and it is almost certainly a typing mistake. `rowCount` therefore refuses it along with text that is no number. I leave `bench::arg` alone because the other benchmarks share it, and its job is only to find the text after an option.

The third gap is the data source file. The code checks that the file opens, but it ignores the result of `write`, and `close` returns nothing that could be checked. On a full disk the file could end up empty or cut short. The run would then go on to `legacy::sourceConnectionString()` and open a connection through a section that is incomplete, and the error shown would probably be about an unknown data source rather than about the disk.

Checking `write` alone is not enough. `QFile` buffers small writes, so a text of this size is normally accepted in full, and the device error only shows when the buffer is flushed. I compare the number of bytes written with the size of the text and also test `flush()`. If either fails, I throw the same `pf::DbError` that the open check uses, with `errorString()` appended so that the reason is visible. The contents of the file stay the same, and `QFile::remove(ini)` still clears a half-written file afterwards.

The retry loop inside the cleanup needs no change. Its comment gives each database up to 20 tries, 250 ms apart, and that remains right for one, two or three names. If only one database was made, only that one can cost waiting time. A run in which everything succeeds records all three names in the order in which they are created, so it drops the same databases in the same order as today.

A test should pin down the exit codes and what is left on the server. A run with `--journal 1e6` or `--timesheet -5` must exit with 1, name the option on stderr and create no database. A run against a server without `tabel_template` must exit with 1 and leave no `tabel_lb_old_` database with its process id. A run that finds its first name already taken must exit with 1 and leave that database in place. Finally, a small run with valid counts must still exit with 0.

@@ -7,7 +7,9 @@
 //   legacy_bench [--server HOST] [--timesheet N] [--journal N]
 //
 // Needs the roles sys and tabel_legacy of scripts/db-up and the template
-// database tabel_template; makes its three databases and drops them after.
+// database tabel_template; makes its three databases and drops them after,
+// those made before a failure included. The counts are whole numbers from 0 up.
+// Exits with 0 on success; a failure prints its cause and exits with 1.
 
 #include "bench_kit.h"
 #include "app/startup.h"
@@ -31,15 +33,30 @@
 
 using bench::arg;
 
-// Returns 0 on success and 1 if setup, any step or any drop fails. The three databases and the ini
+// The row count given after `name`, or the fallback. A text that is no whole number, or one an int
+// does not hold, would become 0 through toInt and the run would measure an empty table, so it
+// throws instead. So does a negative count. An explicit 0 is allowed: generate_series(1, 0) inserts
+// no rows.
+int rowCount(const QStringList& args, const QString& name, const QString& fallback)
+{
+    const QString text = arg(args, name, fallback);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw pf::DbError(QStringLiteral("%1 takes a whole number of rows from 0 up, not \"%2\"").arg(name, text));
+    return count;
+}
+
+// Returns 0 on success and 1 if making or filling the databases, any step or any drop fails. What
+// goes wrong before the first database is made (a count that cannot be read, a server that cannot
+// be reached) leaves nothing to clean up and is thrown to main. The three databases and the ini
 // file carry the process id, so concurrent runs don't collide. admin lives outside the try block
 // so the cleanup loop can still drop the databases after a failure.
 int run(const QStringList& args, const QString& ini)
 {
     const QString server = arg(args, QStringLiteral("--server"), QStringLiteral("127.0.0.1"));
-    // A non-numeric count becomes 0 through toInt, and generate_series(1, 0) then inserts no rows.
-    const int timesheet = arg(args, QStringLiteral("--timesheet"), QStringLiteral("100000")).toInt();
-    const int journal = arg(args, QStringLiteral("--journal"), QStringLiteral("1000000")).toInt();
+    const int timesheet = rowCount(args, QStringLiteral("--timesheet"), QStringLiteral("100000"));
+    const int journal = rowCount(args, QStringLiteral("--journal"), QStringLiteral("1000000"));
     const QString tag = QString::number(getpid());
     const QString oldDb = "tabel_lb_old_" + tag, clientDb = "tabel_lb_client_" + tag, targetDb = "tabel_lb_new_" + tag;
 
@@ -55,13 +72,21 @@
     QStringList days;
     for (int d = 1; d <= 31; ++d)
         days << QStringLiteral("d%1 integer").arg(d);
-    // The old database is created without a template, so it starts empty. The client and target
-    // databases copy tabel_template's schema.
-    admin.execute("create database " + oldDb);
-    admin.execute("create database " + clientDb + " template tabel_template");
-    admin.execute("create database " + targetDb + " template tabel_template");
+    // The databases this run has made so far. The cleanup drops these and no others: a create that
+    // fails because its name is taken must not cost the database that already has the name.
+    QStringList made;
+    const auto make = [&](const QString& db, const QString& options) {
+        admin.execute("create database " + db + options);
+        made << db;
+    };
     int rc = 0;
     try {
+        // The old database is created without a template, so it starts empty. The client and target
+        // databases copy tabel_template's schema.
+        const QString fromTemplate = QStringLiteral(" template tabel_template");
+        make(oldDb, QString());
+        make(clientDb, fromTemplate);
+        make(targetDb, fromTemplate);
         pf::Connection old, client, target;
         connect(old, oldDb);
         old.execute("create table H_TABEL (id integer primary key, w_id integer, month integer, year integer, smena "
@@ -115,11 +140,16 @@
         QFile file(ini);
         if (!file.open(QIODevice::WriteOnly))
             throw pf::DbError("cannot write " + ini);
-        file.write(QString("[Tabel]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=5432\nDatabase=%2\n"
-                           "Username=tabel_legacy\n\n[Tabel_PgSQL]\nDriver=PostgreSQL Unicode\nServername=%1\n"
-                           "Port=5432\nDatabase=%3\nUsername=sys\nPassword=%4\n")
-                       .arg(server, oldDb, targetDb, QString::fromLatin1(build::kDbPassword))
-                       .toUtf8());
+        const QByteArray sections =
+            QString("[Tabel]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=5432\nDatabase=%2\n"
+                    "Username=tabel_legacy\n\n[Tabel_PgSQL]\nDriver=PostgreSQL Unicode\nServername=%1\n"
+                    "Port=5432\nDatabase=%3\nUsername=sys\nPassword=%4\n")
+                .arg(server, oldDb, targetDb, QString::fromLatin1(build::kDbPassword))
+                .toUtf8();
+        // write may only fill the buffer, so a full disk can show first at the flush. A file cut
+        // short would otherwise surface later as a puzzling connection error.
+        if (file.write(sections) != sections.size() || !file.flush())
+            throw pf::DbError("cannot write " + ini + ": " + file.errorString());
         file.close();
 
         pf::Connection source, into;
@@ -157,7 +187,7 @@
     QFile::remove(ini);
     // A closed connection's server process may still be ending, and sys may not
     // end one of tabel_legacy's: a few tries before giving up on a database.
-    for (const QString& db : {oldDb, clientDb, targetDb}) {
+    for (const QString& db : made) {
         // Each database gets up to 20 tries, 250 ms apart, which is about 4.75 s of waiting at
         // most.
         for (int attempt = 1;; ++attempt) {
@@ -190,5 +220,12 @@
     // has.
     setenv("ODBCINI", ini.toLocal8Bit().constData(), 1);
     QCoreApplication application(argc, argv);
-    return run(application.arguments(), ini);
+    // run throws only while it has made nothing yet, so the message and the exit code are all that
+    // is left to do here.
+    try {
+        return run(application.arguments(), ini);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "legacy_bench: %s\n", e.what());
+        return 1;
+    }
 }
